The tests hold the typed formatting calls to the bounds contract, but the bounded `va_list` forms that the C exports rely on are never run, and the unbounded `va_list` form is tried for narrow output only. A refused `va_list` format also passes even if the engine never writes its success flag, and the wide typed call's overflow hook goes uncounted. Please cover the `va_list` forms in narrow and wide output: exact fit, overflow, size zero, malformed formats, star widths, null text, pointers, text precision, and a success flag that really is written. Existing checks should stay.

The engine has two ways in. The typed templates capture each argument with its kind, while the `va_list` forms read whatever the conversions ask for and exist for the C exports. The header states one contract for every bounded call: a result that fits returns its length, and anything else leaves an empty string when the size is above zero, calls the overflow hook and returns -1. The bounds table exercises that contract through `Format` only, so `FormatV` could break it in either character width and these tests would still pass.

The unbounded side is only half covered. `VaString` takes a `const char*` format and calls `FormatVToString`, so the narrow overload gets a few rows and the wide overload gets none. That matters because the meaning of `%s` and `%S` swaps with the output width. In a `va_list` the conversion alone decides which pointer type is read, so there is no captured kind to catch a mix-up.

There is also a weakness inside `VaString` itself. Its flag starts as `false`, and it returns `<bad>` when the flag is still `false` afterwards. For the `%q` check this means that a `FormatVToString` that never touched the flag on a refusal would give the same `<bad>`. The check shows that the flag is not set to `true`, but not that it is cleared, although the header promises a `false` flag for a bad format.

The bounds loop has a smaller gap of the same sort. Its comment says outright that the wide call's hook call is wiped on the next round, so the wide hook count is never compared with anything. Once I add more calls to each row, I have to reset the counter between them anyway, so checking the wide count as well costs one line.

For the bounded forms I need a variadic function, because a `va_list` can only come from one. `VaFormat` is a template over the character type that starts the list, calls `FormatV` and ends the list. Overload resolution picks the narrow or wide engine from the buffer type, so one helper serves both. Building a `va_list` inside each test body is not possible in standard C++, and two separate helpers would only repeat each other.

I reuse the existing rows instead of writing a second table. The sizes 20, 9, 8 and 1 are already the interesting ones for `id=12345`, and the two ways in are supposed to agree on all of them. Each call gets a freshly filled buffer. Otherwise the text left by the typed call would satisfy the comparison even if the `va_list` form wrote nothing at all.

Take the row `one_short`, with size 8. The typed narrow call must return -1, leave an empty string and call the hook once, and that is checked today. With the new checks, `VaFormat(buf, 8, "id=%d", 12345)` must do exactly the same, and so must its wide counterpart. For `exactly_size_minus_one`, with size 9, all four calls must return 8, leave the hook count at 0 and keep the filler at index 9. The failure messages name the form as well as the row, so a mismatch points to the right engine.

Size zero is a separate case, because there the contract forbids the write that every other failure requires. The narrow buffer holding `abc` must survive the `va_list` call, and a wide buffer with the same text must survive both wide calls. These are three more refusals after the two already counted, so the total becomes 5. I leave the null buffer to the existing typed check, since the header's contract does not mention a null destination and I do not want to assume a rule for the `va_list` forms.

Malformed formats need their own table, because most typed refusals make no sense for a `va_list`. A missing argument or a string passed for `%d` cannot be detected there, and trying it would be undefined behaviour in the test. What remains are faults in the format string itself: an unknown conversion, `%n`, and a trailing percent sign. I put a valid `%d` in front of each fault, so that a form that wrote its output piece by piece would be caught leaving `5` in the buffer.

The `%n` row deserves a real `int*` as its argument. Suppose an engine did honour `%n`: with a plain integer it would write through a garbage address and crash, whereas with a valid pointer the test can simply report that the value changed. The rows that do not use the pointer pass it as well, which is harmless because a variadic call may carry more arguments than are read.

For the flag I want every `VaString` call to prove that the flag was written, not just one special case. `CheckedVaText` therefore formats the same arguments twice, once with the flag starting at `false` and once at `true`, using `va_copy` because a list cannot be read twice. It requires the two flags to agree and the two texts to match, and it requires the text to be empty when the format is refused. Starting the flag at `true` alone would only move the blind spot to the successful calls.

With `%q`, the present helper sees `false` and returns `<bad>` whether or not the engine wrote anything. Under the new helper, an engine that ignored the flag would leave `ok` as `false` and `ok_again` as `true`, and the comparison would fail. An engine that follows the header leaves both as `false`, and `VaString` still returns `<bad>`. The existing expectations therefore keep their meaning and become stricter.

The new conversion checks concentrate on what is specific to reading from a list. Star widths take an extra `int` before the value, a `double` sits before an integer, and an unsigned 64-bit value must not be read as 32 bits or as signed. Null text, pointers and text precision follow the rules the header gives for the engine as a whole. I avoid `%ld` and `%lu`, because the header does not say whether `long` is read as 4 or 8 bytes, and a test should not settle that silently.

The wide test repeats the points where the output width could matter: the swapped defaults of `%s` and `%S`, the fixed `%hs` and `%ls`, narrow text read as windows-1252 when it is not UTF-8, and a precision that would otherwise split a character. For example, `%.4S` on `caf\xC3\xA9` must give `caf`, because the fourth byte is only half of the last character. Every expected value comes from the header's rules or from a result already required of the typed calls, so these checks should hold with the engine as it stands.

@@ -30,6 +30,16 @@
  private:
   OverflowHook previous_;
 };
+
+// VaFormat - reaches the bounded va_list forms the way a C export does, with untyped arguments.
+template <class Char>
+int VaFormat(Char* dst, size_t size, const Char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const int result = FormatV(dst, size, format, ap);
+  va_end(ap);
+  return result;
+}
 
 // Each row runs through the narrow and the wide engine with the same size, which counts characters
 // in both, terminator included. A result that does not fit must leave an empty string rather than
@@ -50,8 +60,8 @@
       {"tiny", 1, -1, ""},
   };
   for (const auto& c : cases) {
-    // Reset per row, because the narrow check below expects exactly 0 or 1 calls. The wide call
-    // comes after that check, so its own hook call is wiped here on the next round.
+    // Reset before each of the four formatting calls in a row, because each of them is expected to
+    // call the hook exactly 0 or 1 times.
     g_hook_calls = 0;
     char buf[24];
     // The filler makes stray writes visible: with size 9 the text and terminator take indexes 0 to
@@ -63,12 +73,29 @@
     EXPECT_EQ(g_hook_calls, c.result < 0 ? 1 : 0) << c.name;
     EXPECT_EQ(buf[c.size], 'x') << c.name << ": wrote past size";
 
+    // The filler is renewed, so that text left by the typed call cannot pass for this one's.
+    g_hook_calls = 0;
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(VaFormat(buf, c.size, "id=%d", 12345), c.result) << c.name << ", va_list";
+    EXPECT_STREQ(buf, c.text) << c.name << ", va_list";
+    EXPECT_EQ(g_hook_calls, c.result < 0 ? 1 : 0) << c.name << ", va_list";
+    EXPECT_EQ(buf[c.size], 'x') << c.name << ", va_list: wrote past size";
+
+    g_hook_calls = 0;
     char16_t wbuf[24];
     // Filled by element, since memset would set single bytes and give 0x7878 instead of u'x'.
     std::fill(std::begin(wbuf), std::end(wbuf), u'x');
     EXPECT_EQ(Format(wbuf, c.size, u"id=%d", 12345), c.result) << c.name;
     EXPECT_EQ(std::u16string(wbuf), W(c.text)) << c.name;
     EXPECT_EQ(wbuf[c.size], u'x') << c.name << ": wrote past size";
+    EXPECT_EQ(g_hook_calls, c.result < 0 ? 1 : 0) << c.name << ", wide";
+
+    g_hook_calls = 0;
+    std::fill(std::begin(wbuf), std::end(wbuf), u'x');
+    EXPECT_EQ(VaFormat(wbuf, c.size, u"id=%d", 12345), c.result) << c.name << ", wide va_list";
+    EXPECT_EQ(std::u16string(wbuf), W(c.text)) << c.name << ", wide va_list";
+    EXPECT_EQ(g_hook_calls, c.result < 0 ? 1 : 0) << c.name << ", wide va_list";
+    EXPECT_EQ(wbuf[c.size], u'x') << c.name << ", wide va_list: wrote past size";
   }
 }
 
@@ -82,6 +109,15 @@
   EXPECT_EQ(Format(static_cast<char*>(nullptr), 10, "x"), -1);
   // One call for each of the two refusals above.
   EXPECT_EQ(g_hook_calls, 2);
+
+  EXPECT_EQ(VaFormat(buf, 0, "x"), -1);
+  EXPECT_STREQ(buf, "abc");
+  char16_t wbuf[4] = u"abc";
+  EXPECT_EQ(Format(wbuf, 0, u"x"), -1);
+  EXPECT_EQ(VaFormat(wbuf, 0, u"x"), -1);
+  EXPECT_EQ(std::u16string(wbuf), u"abc");
+  // Three more refusals on top of the first two.
+  EXPECT_EQ(g_hook_calls, 5);
 }
 
 TEST(FormatBounds, BadFormatsAreRefused) {
@@ -113,6 +149,40 @@
   // This sees what the last row left behind, so it shows that even a null format ends with an
   // empty string in the buffer.
   EXPECT_STREQ(buf, "");
+}
+
+// A va_list carries no types, so a missing or mistyped argument cannot be noticed there. Only
+// faults in the format string itself belong in this table.
+TEST(FormatBounds, BadFormatsAreRefusedFromVaList) {
+  HookScope hook;
+  struct Case {
+    const char* name;
+    const char* format;
+  };
+  // Each fault follows a good conversion, whose output must not stay behind in the buffer.
+  const Case cases[] = {
+      {"unknown_conversion", "%d %y"},
+      {"write_count", "%d %n"},
+      {"trailing_percent", "%d 50%"},
+  };
+  for (const auto& c : cases) {
+    g_hook_calls = 0;
+    // A valid target for %n: an engine that honoured it would change the value, not crash.
+    int untouched = 77;
+    char buf[64];
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(VaFormat(buf, sizeof buf, c.format, 5, &untouched), -1) << c.name;
+    EXPECT_STREQ(buf, "") << c.name;
+    EXPECT_EQ(g_hook_calls, 1) << c.name;
+
+    char16_t wbuf[64];
+    std::fill(std::begin(wbuf), std::end(wbuf), u'x');
+    const std::u16string wide_format = W(c.format);
+    EXPECT_EQ(VaFormat(wbuf, std::size(wbuf), wide_format.c_str(), 5, &untouched), -1) << c.name;
+    EXPECT_EQ(std::u16string(wbuf), u"") << c.name;
+    EXPECT_EQ(g_hook_calls, 2) << c.name;
+    EXPECT_EQ(untouched, 77) << c.name;
+  }
 }
 
 TEST(FormatText, NarrowAndWideConversions) {
@@ -170,13 +240,36 @@
 
 // The flag tells a refused format from one that properly produces empty text, which the returned
 // string alone could not do.
+// The arguments are formatted twice, with the flag starting from each value, so a call that never
+// writes the flag is caught for good and bad formats alike.
+template <class Char>
+std::basic_string<Char> CheckedVaText(const Char* format, va_list ap, const Char* bad) {
+  va_list again;
+  va_copy(again, ap);
+  bool ok = false;
+  std::basic_string<Char> out = FormatVToString(format, ap, &ok);
+  bool ok_again = true;
+  EXPECT_EQ(FormatVToString(format, again, &ok_again), out);
+  va_end(again);
+  EXPECT_EQ(ok, ok_again) << "the flag was not written";
+  EXPECT_TRUE(ok || out.empty()) << "a refused format returned text";
+  return ok ? out : bad;
+}
+
 std::string VaString(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  bool ok = false;
-  std::string out = FormatVToString(format, ap, &ok);
+  std::string out = CheckedVaText(format, ap, "<bad>");
   va_end(ap);
-  return ok ? out : "<bad>";
+  return out;
+}
+
+std::u16string VaString(const char16_t* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  std::u16string out = CheckedVaText(format, ap, u"<bad>");
+  va_end(ap);
+  return out;
 }
 
 TEST(FormatVaList, ReadsArgumentsAsTheConversionsSay) {
@@ -188,6 +281,28 @@
             "4464 -5 1099511627776 wide narrow z -9");
   EXPECT_EQ(VaString("%S|%hs", wide, "n"), "wide|n");
   EXPECT_EQ(VaString("%q"), "<bad>");
+  EXPECT_EQ(VaString("%d %q", 1), "<bad>");
+  // Each star takes an int of its own from the list, ahead of the value it applies to.
+  EXPECT_EQ(VaString("[%*d][%-*d][%.*d]", 4, 7, 3, 8, 3, 9), "[   7][8  ][009]");
+  EXPECT_EQ(VaString("%.2f %d %I64u", 1.5, 7, ~uint64_t{0}), "1.50 7 18446744073709551615");
+  EXPECT_EQ(VaString("[%s][%S]", static_cast<const char*>(nullptr),
+                     static_cast<const char16_t*>(nullptr)),
+            "[(null)][(null)]");
+  EXPECT_EQ(VaString("%p", reinterpret_cast<const void*>(0xABCDEF)), "0000000000ABCDEF");
+  EXPECT_EQ(VaString("[%.4s][%.2S]", "caf\xC3\xA9", wide), "[caf][wi]");
+}
+
+TEST(FormatVaList, WideOutputTakesWideByDefault) {
+  // Here the conversion alone picks the pointer type, so a mixed-up default would misread memory.
+  EXPECT_EQ(VaString(u"[%s|%S|%hs|%ls]", u"w\U0001F600", "caf\xC3\xA9", "n", u"l"),
+            u"[w\U0001F600|caf\u00e9|n|l]");
+  EXPECT_EQ(VaString(u"%hd %I64d %c %*d", 70000, int64_t{1} << 40, u'z', 4, 7),
+            u"4464 1099511627776 z    7");
+  EXPECT_EQ(VaString(u"%S", "\x80uro"), u"\u20ACuro");
+  EXPECT_EQ(VaString(u"[%.4S][%.1s]", "caf\xC3\xA9", u"\U0001F600"), u"[caf][]");
+  EXPECT_EQ(VaString(u"[%s]", static_cast<const char16_t*>(nullptr)), u"[(null)]");
+  EXPECT_EQ(VaString(u"%p", reinterpret_cast<const void*>(0xABCDEF)), u"0000000000ABCDEF");
+  EXPECT_EQ(VaString(u"%d %q", 1), u"<bad>");
 }
 
 TEST(FormatString, UnboundedFormsGrowAndReportBadFormats) {
